The companion can lose track of its notification-area icon. If the shell still holds the icon when the companion adds it again, or answers an add too late, the icon freezes on old figures and stays behind after the companion exits. An icon that the shell loses without announcing it stays missing while the figures stand still, and starting the companion again does not help. An icon removed at session end can return a second later. The icon should follow the figures again, reappear by itself or at once on a user's start, and go away with the companion.

The companion keeps one flag, m_iconShown, for whether the shell holds its icon, and ShowIcon, RemoveIcon and Tick all trust it. The flag records the last answer of Shell_NotifyIconA, which is not always what the shell actually holds. Once the flag is false while the shell still has the icon, the present code has no way back, because the flag itself decides which call gets made.

The clearest case is the TaskbarCreated broadcast. The handler sets m_iconShown to false and calls ShowIcon, assuming that the shell has restarted and forgotten everything. Windows 10 also sends this broadcast when the scale of the primary display changes, and then the taskbar can still have the icon. ShowIcon skips NIM_MODIFY because the flag is false, NIM_ADD is refused because the same window and identifier are already registered, and the flag stays false.

From then on every Tick finds m_iconShown false and calls ShowIcon, which tries NIM_ADD alone and is refused again. Suppose the tooltip is text A when the broadcast arrives and becomes text B on the next tick. Under the present lines the shell gets only refused adds, so it goes on showing A, and every later text is lost the same way. With the new lines NIM_MODIFY goes first whatever the flag says, so the broadcast leaves m_iconShown true and the next tick delivers B.

A late answer leads to the same trap. Shell_NotifyIconA can return FALSE with a timeout when the shell is busy, for instance during logon, although the shell carries out the add afterwards. At present the first tick gets FALSE, and the second and later ticks get FALSE because the icon exists. With the new lines the second tick's NIM_MODIFY finds the icon, succeeds and sets the flag.

I considered keeping the flag as the selector and trying the other call after a refusal. That works too, but it keeps two orders to reason about. Always modifying first and adding second gives one path: a shell that has the icon takes the modify, and a shell without it refuses the modify and takes the add. The price is one refused NIM_MODIFY the first time the icon goes up, which is harmless. If both calls fail, m_iconShown is false and the next tick tries again, as it does today.

With that order the TaskbarCreated handler no longer needs to clear the flag. A restarted shell refuses the modify and gets the add, and a living taskbar takes the modify. The handler therefore just calls ShowIcon, and its comment has to name both situations.

RemoveIcon has the mirror-image fault. It returns early when m_iconShown is false, so in both situations above the icon is never deleted when the window is destroyed, and it lingers until the shell notices that its owner is gone. I drop the early return. NIM_DELETE for an icon that the shell does not have simply fails, and nothing depends on its result, so asking without a check is safe.

Session end has a separate hole. WM_ENDSESSION with a true wParam removes the icon, but the window and its one-second timer stay alive until the system ends the process. RemoveIcon leaves m_iconShown false, and that is exactly the condition under which the next Tick calls ShowIcon, so the icon can come back. If the system asked only this program to close, the process might even carry on with its icon restored.

A flag saying that the session is ending would stop the re-add, but it would leave a running process with no icon and no menu if nothing terminates it. Destroying the window is simpler: WM_DESTROY already removes the icon and posts the quit message, and the timer goes with the window. A false wParam means that the session is not ending after all, and that case still does nothing.

The third gap is in Tick. It returns early when the flag is true and neither the look nor the tooltip has changed. If the shell loses the icon and the broadcast does not reach this window, a changed tooltip repairs it through the failed modify, but a steady tooltip never does. That is most likely when the service is stopped, since the figures then stand still. I let Tick offer the unchanged icon again after kRefreshTicks, which is 30 ticks or about half a minute. ShowIcon resets the counter, so any real change restarts the interval.

Refreshing on every tick would be simpler still, but it would send the shell a message each second for nothing, and the early return exists to avoid that. With the counter, the first 29 unchanged ticks after a call to ShowIcon return early and the thirtieth goes through. The window text is then set to the same string again, so what --state reads does not change.

A user whose icon is missing will probably start the program again, and today that start ends at the failed Claim without a word. I want it to ask the running copy to show its icon at once. The private WM_APP numbers are kept in one shared header, so I use a registered window message instead, with a name built from kWindowClass, which both copies compute alike. The second start posts it and still returns 0. A --logon start stays silent, because it is not a request by the user.

If FindWindowA finds no window, the other copy is either still starting, in which case it puts up its own icon, or on its way out, and there is nobody to ask. If registration fails, the message number is 0, which is also WM_NULL. Both the sender and the handler therefore check for 0, as the existing code does for m_taskbarCreated. The message reaches the running copy even while its menu is open, because the menu's own loop dispatches posted messages.

A test should pin down the sequences rather than the single calls. Sending TaskbarCreated to a copy whose icon is still present must leave it following later tooltips, and closing it afterwards must leave no icon behind. A WM_ENDSESSION with a true wParam must end the process, and one with a false wParam must not. A second start without --logon must return 0 and bring back an icon that was deleted behind the companion's back. These need a real shell or a substitute for Shell_NotifyIconA, so they probably start as manual checks.

@@ -32,6 +32,8 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 1000;
+// Ticks after which an unchanged icon is offered to the shell again, in case the shell lost it.
+constexpr int kRefreshTicks = 30;
 
 enum MenuItem : UINT { kOpenZorwise = 1, kEnergyReport, kHideIcon };
 
@@ -101,6 +103,21 @@
   return stopped;
 }
 
+// The message by which a second start asks the running copy for its icon: registered by name, so
+// that both copies get the same number. 0 when the system has none to give.
+UINT ShowIconMessage() {
+  return RegisterWindowMessageA((std::string(kWindowClass) + ".ShowIcon").c_str());
+}
+
+// For a start by the user while another copy is running: that copy puts its icon up again if the
+// shell has lost it. A copy without a window is still starting, and shows its icon by itself, or
+// is closing.
+void AskRunningCopyForIcon() {
+  const HWND running = FindWindowA(kWindowClass, nullptr);
+  const UINT message = ShowIconMessage();
+  if (running && message != 0) PostMessageA(running, message, 0, 0);
+}
+
 class Companion {
  public:
   explicit Companion(std::string dir) : m_dir(std::move(dir)), m_info(JoinPath(m_dir, "INFO.DAT")) {}
@@ -109,6 +126,7 @@
     m_instance = instance;
     m_demoBoard = DemoBoardBeside(m_dir);
     m_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    m_showIconMessage = ShowIconMessage();
     WNDCLASSA wc{};
     wc.lpfnWndProc = &Companion::Proc;
     wc.hInstance = instance;
@@ -147,12 +165,16 @@
         PostQuitMessage(0);
         return 0;
       case WM_ENDSESSION:
-        if (wParam) RemoveIcon();
+        // The whole window goes, not the icon alone: its timer would put the icon up again while
+        // the process waits for its end. WM_DESTROY removes the icon.
+        if (wParam) DestroyWindow(hwnd);
         return 0;
       default:
-        // A shell that started again has forgotten the icon.
-        if (message == m_taskbarCreated && m_taskbarCreated != 0) {
-          m_iconShown = false;
+        // A shell that started again has forgotten the icon; one that only changed its display
+        // scale sends the same message and may still have it. ShowIcon serves both, and the
+        // second start that asks for the icon.
+        if ((message == m_taskbarCreated && m_taskbarCreated != 0) ||
+            (message == m_showIconMessage && m_showIconMessage != 0)) {
           ShowIcon();
           return 0;
         }
@@ -164,7 +186,10 @@
     m_state.Tick(ReadCompanionFigures(m_info, SystemFileOps()), &ServiceStopped);
     const CompanionLook look = m_state.Look();
     const std::string tip = TooltipText(look, m_state.Figures(), m_demoBoard);
-    if (m_iconShown && look == m_look && tip == m_tip) return;
+    const bool changed = look != m_look || tip != m_tip;
+    ++m_ticksSinceShown;
+    // An unchanged icon is left alone for a while only: the shell may lose it without a word.
+    if (m_iconShown && !changed && m_ticksSinceShown < kRefreshTicks) return;
     m_look = look;
     m_tip = tip;
     ShowIcon();
@@ -191,19 +216,23 @@
     return data;
   }
 
+  // Puts the icon up, or brings the one that is there up to date.
   void ShowIcon() {
+    m_ticksSinceShown = 0;
     NOTIFYICONDATAA data = IconData();
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = kMsgTrayIcon;
     data.hIcon = Icon(m_look);
     lstrcpynA(data.szTip, m_tip.c_str(), sizeof data.szTip);
-    // A shell that started again has forgotten the icon: the change fails, and it is added anew.
-    if (m_iconShown && Shell_NotifyIconA(NIM_MODIFY, &data)) return;
-    m_iconShown = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
-  }
-
+    // The change is tried first whatever m_iconShown says. A busy shell can report a failed add
+    // and still carry it out later, and it refuses to add an icon that it already has. A shell
+    // without the icon refuses the change, and the icon is added anew.
+    m_iconShown = Shell_NotifyIconA(NIM_MODIFY, &data) || Shell_NotifyIconA(NIM_ADD, &data);
+  }
+
+  // Asked of the shell whatever m_iconShown says, for the same reason; deleting an icon that is
+  // not there only fails.
   void RemoveIcon() {
-    if (!m_iconShown) return;
     NOTIFYICONDATAA data = IconData();
     Shell_NotifyIconA(NIM_DELETE, &data);
     m_iconShown = false;
@@ -269,7 +298,11 @@
   CompanionState m_state;
   CompanionLook m_look = CompanionLook::kSavingOff;
   std::string m_tip;
+  // The shell's last answer to ShowIcon. It can be wrong when the shell was busy, so it only
+  // decides whether the next tick tries again, not how.
   bool m_iconShown = false;
+  int m_ticksSinceShown = 0;
+  UINT m_showIconMessage = 0;
   HICON m_icons[3] = {};
 };
 
@@ -293,7 +326,11 @@
   const std::string arguments = commandLine ? commandLine : "";
   if (arguments.find("--state") != std::string::npos) return PrintState();
   const bool logonStart = arguments.find("--logon") != std::string::npos;
-  if (!zor::SystemSingleInstance().Claim(locks::kZor2TrayInstance)) return 0;
+  if (!zor::SystemSingleInstance().Claim(locks::kZor2TrayInstance)) {
+    // The user who starts it again misses the icon; the logon start asks for nothing.
+    if (!logonStart) AskRunningCopyForIcon();
+    return 0;
+  }
   const bool hidden = HiddenByUser();
   if (!zor::ShowsIconAtStart(logonStart, hidden)) return 0;
   if (hidden) SetHiddenByUser(false);
